Every field read in a record load goes through the lookup by tag, and its speed rests on the sorted index of an input record. The tests do not pin that index at its capacity of 128 properties, nor which stored property a lookup lands on. Cover both, along with tags just outside the stored range, so the fast lookup can be tuned without silently changing results.

Reading a record means one lookup by tag for each field, so this is the hot path of the codec. `InputRecord` keeps it cheap with an index of up to 128 entries, sorted by tag and built at the first lookup; a record with more properties is walked at each lookup instead. That code lives elsewhere, so what this file can contribute to its performance is a firm check of its results. Anyone who tunes the sort, the search or the switch between the two ways needs tests that fail when an answer changes.

The present loop over tags 1 to 40 checks only the value that `codec.U4` delivers. The record stores tags 40 down to 1 and then repeats 20 and 1 with the value 999. For tag 20 the value 20 already shows that the repeat is not taken, but nothing checks the address that `FindProperty` answers, and no lookup asks for a tag outside the stored range. With 7 bytes per property after the 32-byte header, the first tag 20 starts at offset 172 and its repeat at offset 312. I compare the address with the computed one, so tag 20 must give 172. Tags 0 and 41 must give `nullptr`; these are the two ends of a sorted search, where a wrong bound does its damage.

The second need is the capacity itself. I want records of 127, 128 and 129 properties, because an error of one in the limit shows only there. A timing check would be the obvious alternative for a performance concern, but it depends on the machine and says nothing about correctness. `kIndexSize` is private, so the test has to spell the counts out, and a comment says where they come from. If the capacity changes one day, the test still holds, but its counts should move along.

The stored order matters for what such a test can catch. Tags go in descending, so the index really has to be sorted. The repeat of the highest tag goes second to last and tag 1 goes last. If the repeat were last, a reader that dropped the final property would still answer everything correctly. With 128 properties the highest tag is 127: its first value is 381 and the repeat holds 1, so a lookup must give 381. Tag 1 must give 3, and a reader that lost the last property would give the default 0.

Each record is read twice through the same codec. In the first round the first lookup has to build the index, while the second round finds it ready, or walks again in the case of 129 properties. Both rounds must agree. Tag 0 and the tag equal to the count are absent and must produce the default 77. All these expectations follow from the documented contract of the lookup, so they should hold for the reader as it stands.

@@ -484,7 +484,13 @@
     std::uint32_t v = 0;
     codec.U4(tag, v, 0);
     EXPECT_EQ(v, tag);
+    // Tag 40 is stored first and each property takes 7 bytes, so the address tells the first of a
+    // tag from its repeat.
+    EXPECT_EQ(input.FindProperty(tag), record.data() + RECORD_HEADER_SIZE + (40 - tag) * 7);
   }
+  // Just below the lowest and just above the highest tag, the two ends of a sorted search.
+  EXPECT_EQ(input.FindProperty(0), nullptr);
+  EXPECT_EQ(input.FindProperty(41), nullptr);
 }
 
 TEST(RecordEncoders, ARecordWithMorePropertiesThanTheIndexHoldsIsStillRead) {
@@ -508,6 +514,36 @@
   // record.
   codec.U4(300, absent, 77);
   EXPECT_EQ(absent, 77u);
+}
+
+TEST(RecordEncoders, RecordsAroundTheSizeOfTheIndexAreReadAlike) {
+  // The index holds 128 properties: one fewer, exactly as many, and one more.
+  for (const std::uint16_t count : {127, 128, 129}) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto highest = static_cast<std::uint16_t>(count - 1);
+    RecordBuilder builder(4);
+    for (std::uint16_t tag = highest; tag >= 2; --tag) builder.U4(tag, tag * 3u);
+    // The repeat comes before the last property, so that a reader which drops the last one loses
+    // tag 1 and is caught.
+    builder.U4(highest, 1).U4(1, 3);
+    const auto record = builder.Bytes();
+    ASSERT_EQ(GetU32(record, 20), count);
+    const InputRecord input(record.data(), record.size());
+    RecordCodec codec = RecordCodec::Read(input);
+    // The first lookup builds the index; the second round finds it as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+      for (std::uint16_t tag = 1; tag <= highest; ++tag) {
+        std::uint32_t v = 0;
+        codec.U4(tag, v, 0);
+        EXPECT_EQ(v, tag * 3u) << "tag " << tag << ", round " << round;
+      }
+      std::uint32_t below = 0, above = 0;
+      codec.U4(0, below, 77);
+      codec.U4(count, above, 77);
+      EXPECT_EQ(below, 77u);
+      EXPECT_EQ(above, 77u);
+    }
+  }
 }
 
 // ---- one codec per record operation ---------------------------------------------
